A day's study seconds can become infinite even when only finite figures go in. The day counters stop at their limits, but recording a review, or combining or merging two records of a day, adds the seconds without any bound. Two huge totals from a hand-edited file therefore add up to infinity, which the progress file cannot hold. When days are recorded, combined or merged, the resulting seconds should always be finite: a sum that is too large stops at the largest finite double, and a non-finite figure counts as 0. Ordinary totals must not change.

The counters of a day are already protected: `addReview` and `combined` pass them through `saturatingAdd`, so a count at the edge of 64 bits stays there. The seconds have no such protection. `addReview` does `stats.studySeconds += seconds`, `combined` does `sum.studySeconds += part->studySeconds`, and the comment above `combined` says outright that the seconds are summed without a cap.

`recordReview` does check its argument. It replaces a non-finite or negative `studySeconds` with 0.0, and its comment gives the reason: a non-finite figure could never be written to the progress file again. That check covers only the incoming figure. The total it is added to is not examined, and neither is the result of the addition, so the state that the comment warns about can still arise one step later. The cause is that the finite rule is applied to one operand instead of to the sum.

Two examples show the gap. If a stored day holds 1e308 seconds and a review brings another 1e308, both figures are finite, yet the present addition gives infinity. With the sum held in range, the day gets the largest finite double, about 1.797e308. If `combined` receives one record with 30 seconds and one with infinity, it now returns infinity; when a non-finite part counts as 0, it returns 30. An ordinary pair such as 30 and 45 gives 75 either way.

I want one small helper that decides what a non-finite figure is worth, and a second that adds two figures and clamps the result to the finite range of a double. Clamping mirrors what `saturatingAdd` does for the counters, so a record behaves the same way in each of its fields. Resetting an overflowing sum to 0 would also be finite, but it would throw away the whole day's time, whereas stopping at the limit loses only the excess. For an infinite or NaN operand I prefer 0 to the limit, because `recordReview` already treats such a figure that way, and two different rules for the same kind of bad value would be hard to explain.

The helpers belong in this file's unnamed namespace, next to `addReview`, rather than beside the integer functions, since study seconds are summed here and the rule about the progress file is specific to them. `recordReview` can then use the first helper and keep only its own extra rule, that a negative figure counts as 0. Its results stay as they are for any argument: 30 remains 30, while -5, NaN and infinity all become 0.

`merge` needs attention too, because it has two branches. A day present in both maps goes through `combined` and gets the new behaviour automatically, but a day missing from the target is copied as it stands, so a non-finite figure would still pass through. The copy therefore has to apply the same rule, otherwise the outcome would depend on whether the target happened to contain the key. I keep the direct copy instead of routing that branch through `combined`: merging is part of working out a language's streak, so it probably runs over many days, and one check on a double adds very little.

Negative stored seconds are a different question, and I leave them alone. A record with -10 seconds combined with one of 30 still gives 20, as it does now. Clamping also has a lower bound, so two huge negative figures stop at the lowest finite double instead of reaching negative infinity. NaN cannot reach the clamp, because both operands are made finite first, and adding two finite doubles never produces NaN.

Tests should pin down that recording a review on a day holding a huge total leaves `studySeconds` at `std::numeric_limits<double>::max()`, and that a further 30 seconds keep it there. They should also check `combined` with two huge parts and with one infinite part, and `merge` with a NaN figure both for a day absent from the target and for one already present. A plain sum compared with exact equality would show that normal totals are untouched. The bench code that builds daily totals through `combined` calls it with the same signature, so nothing there has to change.

@@ -28,13 +28,27 @@
     return it;
 }
 
-// Counters saturate instead of overflowing; callers pass seconds that are already finite and
-// non-negative.
+// Study seconds must stay finite: infinity or NaN could never be written to the progress file
+// again. A non-finite figure says nothing about the time studied, so it counts as 0.
+double finiteSeconds(double seconds) {
+    return std::isfinite(seconds) ? seconds : 0.0;
+}
+
+// a + b, held within the finite range of a double as saturatingAdd holds the counters within 64
+// bits: 1e308 and 1e308 give the largest double instead of infinity.
+double addSeconds(double a, double b) {
+    constexpr double kMax = std::numeric_limits<double>::max();
+    // Both operands are finite here, so the sum may overflow to an infinity but is never NaN.
+    return std::clamp(finiteSeconds(a) + finiteSeconds(b), -kMax, kMax);
+}
+
+// Counters and seconds saturate instead of overflowing; callers pass seconds that are already
+// finite and non-negative, while the stored total may be any figure.
 void addReview(DailyStudyStats& stats, bool correct, bool learnedForFirstTime, double seconds) {
     stats.reviewedCount = saturatingAdd(stats.reviewedCount, 1);
     if (correct) stats.correctCount = saturatingAdd(stats.correctCount, 1);
     if (learnedForFirstTime) stats.newCardsLearned = saturatingAdd(stats.newCardsLearned, 1);
-    stats.studySeconds += seconds;
+    stats.studySeconds = addSeconds(stats.studySeconds, seconds);
 }
 
 // A piece of a day key counts only when it is a whole decimal number (an optional plus sign,
@@ -321,9 +335,8 @@
     // The card is inserted or replaces the one stored under its item id.
     cards.insert_or_assign(card.itemID, card);
     const std::string key = StudyDay::key(at, calendar);
-    // A non-finite figure could never be written to the progress file again, so it counts as 0
-    // like a negative one.
-    const double seconds = std::isfinite(studySeconds) && studySeconds >= 0 ? studySeconds : 0.0;
+    // A negative figure counts as 0, like a non-finite one.
+    const double seconds = std::max(finiteSeconds(studySeconds), 0.0);
 
     // Each review is counted twice: once in the totals and once in the language's map, or in the
     // unscoped map when no language is given; indexing creates a language's map on first use.
@@ -343,14 +356,15 @@
     own = saturatingAdd(own, 1);
 }
 
-// A day missing from the target is copied with its `day` set to the key; a day present in both is
-// summed through combined, which also sets `day` to the key.
+// A day missing from the target is copied with its `day` set to the key and non-finite seconds
+// set to 0; a day present in both is summed through combined, which does the same to its parts.
 void LearnerProgress::merge(const DailyStatsMap& source, DailyStatsMap& target) {
     for (const auto& [key, record] : source) {
         const auto it = target.find(key);
         if (it == target.end()) {
             DailyStudyStats copy = record;
             copy.day = key;
+            copy.studySeconds = finiteSeconds(copy.studySeconds);
             target.emplace(key, std::move(copy));
         } else {
             it->second = combined(key, &it->second, &record);
@@ -358,8 +372,8 @@
     }
 }
 
-// Either part may be null; both null gives a zeroed record for `day`. The counts saturate, while
-// the seconds are summed without a cap.
+// Either part may be null; both null gives a zeroed record for `day`. The counts saturate, and so
+// do the seconds, where a part that is not finite counts as 0.
 DailyStudyStats LearnerProgress::combined(const std::string& day, const DailyStudyStats* a,
                                           const DailyStudyStats* b) {
     DailyStudyStats sum;
@@ -370,7 +384,7 @@
         sum.correctCount = saturatingAdd(sum.correctCount, part->correctCount);
         sum.newCardsLearned = saturatingAdd(sum.newCardsLearned, part->newCardsLearned);
         sum.sessionsCompleted = saturatingAdd(sum.sessionsCompleted, part->sessionsCompleted);
-        sum.studySeconds += part->studySeconds;
+        sum.studySeconds = addSeconds(sum.studySeconds, part->studySeconds);
     }
     return sum;
 }
